Holding down an arrow of the players or rounds box, with the mouse or on the keyboard, changes the chart at every number it passes. Going from 10 players to 60 sets the players count fifty times, and going down can ask about filled lines partway, so that Cancel keeps the steps already made. A held arrow should count as one change, made when it is let go or the box loses focus. The box still shows the running number meanwhile, and Cancel returns it to the count before the hold. Typed counts and single clicks end as they do now.

Both count boxes are plain `QSpinBox` objects, and their `valueChanged` signal is connected directly to `playersCountChanged` and `roundsCountChanged`. Each handler checks `syncing_` and then passes the value straight to `document_.setPlayers` or `document_.setRounds`. Nothing stands between the number a box happens to show and the number the chart is set to.

The comment over `addCount` shows that this was already a concern for typing: a box takes its value on Enter or when the director leaves it, not at each digit. Arrows get no such treatment. `QSpinBox` repeats its step while an arrow button or an arrow key is held, and it emits `valueChanged` for every step, so every number on the way reaches the document.

Take a chart with 10 players and an arrow held until the box shows 60. At present `playersCountChanged` runs with 11, 12 and so on up to 60, which makes fifty calls of `setPlayers`. Each call lays the chart out again and probably leaves an undo step of its own, so taking back one gesture would need fifty undos. With the new behaviour the handler acts once, with 60.

Going down is worse, because `setPlayers` asks first when filled lines would be dropped. Suppose there are 40 players, line 38 holds a name, and the director holds Down meaning to reach 35. Today 39 and 38 go through silently, and then 37 raises the question. Cancel makes the handler call `sync()`, which puts the box at the document's count, and that is 38 by then and not 40. With one call for the whole hold there is one question about 35, and Cancel leads back to 40.

The cure is to separate the number the box shows from the count the director has settled on. Qt gives `QSpinBox` no signal for the end of a hold. `editingFinished` looks tempting, but it also fires when the box loses focus, and the document's question takes the focus away. A handler on that signal could therefore run again while the first question is still open, and ask a second time.

A timer that waits for the number to stand still is the other obvious choice. It would delay every change, including a value set by code, and anything that reads the document straight after setting the box would find the old count. It would also need a guessed interval. The release of the button or the key is an exact end of the gesture, so I use that.

I therefore derive a small `CountBox` from `QSpinBox` inside the anonymous namespace. It keeps a flag, `held_`, and offers a callback, `onTaken`, in the same way `Tournament` offers `onShapeChanged`. Its constructor connects its own `valueChanged` to a lambda that calls `onTaken` at once when nothing is held and stays silent otherwise. It declares no signal, so it needs no `Q_OBJECT` and no moc output for the source file.

A left mouse press and the keys Up, Down, Page Up and Page Down set the flag before the base class handles the event, because the base class makes its first step inside that very call. Other mouse buttons are left out on purpose. A right press can open the box's context menu, which may swallow the release, and the flag would then stay set until a later left or step-key release or a loss of focus cleared it.

The flag is cleared in `letGo`, which passes the current `value()` to `onTaken`. It is called after the base class has dealt with the release, so the repeat is already stopped when the document opens its question. A key release marked `isAutoRepeat()` is ignored, since some platforms send a release and a press for each repetition while the key is still physically down.

A hold can also end without a release reaching the box, for instance when the director switches to another window with the key still down. `focusOutEvent` covers that case: the base class runs first, any value it settles is kept quiet by the flag, and `letGo` then hands it over once. When nothing is held, `letGo` returns immediately, so the focus loss caused by the question itself cannot start a second round.

Changes without a hold keep their timing. A typed count, a `setValue` from code and a turn of the wheel find `held_` false and go to the handler immediately. A single click or key press makes its step at the press and hands it over at the release, so its final result is the same. The one difference a director sees is that the chart waits for the release, while the number in the box runs on.

`letGo` reports even when no number moved, for example after a press at the end of the range or a hold that went up and came back. The handlers therefore compare the value with the count in `document_.tournament()` and return when the two are equal. I prefer this to remembering where the hold began, because the document may change underneath the hold, and its own count is then the right thing to compare with. The `syncing_` check stays for values that `sync()` writes itself.

The class header declares `addCount` and both members in terms of `QSpinBox`, and I leave that alone. `addCount` creates a `CountBox` and returns it as the base type, and a one-line helper, `countBox`, casts it back where `buildCounts` sets the callbacks. The cast is safe as long as both boxes come from `addCount`, and `buildCounts` gets them from there. The callbacks capture `this`, and the boxes are children of the strip, so they belong to the object they call. `addCount` sets the start value before a callback exists, which is why the lambda tests `onTaken` first.

A test should press Up on `playersBox` several times without a release, check that the document still has 10 players, and then release and expect the final number with a single `shapeChanged`. A second one should hold Down into filled lines with prompts that refuse, and expect one question and the old count in both the box and the document. Losing the focus in the middle of a hold deserves a case too, as does a plain `setValue`, which must still reach the document at once.

@@ -5,16 +5,94 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
 #include <array>
+#include <functional>
 
 namespace ranvik {
+
+namespace {
+
+// The keys that step a spin box, again and again while they are down.
+bool isStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// A count's box. An arrow held down, by mouse or key, runs through the numbers on screen
+// only: the count it stops at is taken once, when the arrow is let go or the box loses the
+// focus. Any other change is taken at once.
+class CountBox : public QSpinBox {
+  public:
+    explicit CountBox(QWidget* parent) : QSpinBox(parent) {
+        connect(this, &QSpinBox::valueChanged, this, [this](int count) {
+            if (!held_ && onTaken)
+                onTaken(count);
+        });
+    }
+
+    // Called with each count taken; after a hold also when the number is the old one.
+    std::function<void(int)> onTaken;
+
+  protected:
+    // The base class makes the first step within the press: the hold begins before it.
+    void mousePressEvent(QMouseEvent* event) override {
+        // Not the right button: its menu may keep the release from the box.
+        if (event->button() == Qt::LeftButton)
+            held_ = true;
+        QSpinBox::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSpinBox::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            letGo();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isStepKey(event->key()))
+            held_ = true;
+        QSpinBox::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QSpinBox::keyReleaseEvent(event);
+        if (isStepKey(event->key()) && !event->isAutoRepeat())
+            letGo();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QSpinBox::focusOutEvent(event);
+        letGo();
+    }
+
+  private:
+    void letGo() {
+        if (!held_)
+            return;
+        held_ = false;
+        if (onTaken)
+            onTaken(value());
+    }
+
+    bool held_ = false;
+};
+
+// A box made by addCount, which the header knows as a spin box.
+CountBox& countBox(QSpinBox* box) {
+    return static_cast<CountBox&>(*box);
+}
+
+} // namespace
 
 ChartSettingsStrip::ChartSettingsStrip(ChartDocument& document, DocumentSignals& changes,
                                        QWidget* parent)
@@ -29,10 +107,11 @@
 }
 
 // A count's label and box, added to `row` with a gap after them; the box takes its value
-// when the director presses Enter or leaves it, not at each digit typed.
+// when the director presses Enter or leaves it, not at each digit typed, and from a held
+// arrow when it is let go, not at each number passed.
 QSpinBox* ChartSettingsStrip::addCount(QBoxLayout& row, QLabel* label, const char* name,
                                        std::array<int, 3> leastMostStart) {
-    auto* box = new QSpinBox(this);
+    auto* box = new CountBox(this);
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(leastMostStart[0], leastMostStart[1]);
     box->setValue(leastMostStart[2]);
@@ -60,8 +139,8 @@
     counts->addWidget(reportButton);
     counts->addStretch(1);
 
-    connect(playersBox_, &QSpinBox::valueChanged, this, &ChartSettingsStrip::playersCountChanged);
-    connect(roundsBox_, &QSpinBox::valueChanged, this, &ChartSettingsStrip::roundsCountChanged);
+    countBox(playersBox_).onTaken = [this](int count) { playersCountChanged(count); };
+    countBox(roundsBox_).onTaken = [this](int count) { roundsCountChanged(count); };
     connect(reportButton, &QPushButton::clicked, this, &ChartSettingsStrip::reportRequested);
     return counts;
 }
@@ -121,14 +200,19 @@
     return playersBox_;
 }
 
-// A change the director cancels at the question puts the control back.
+// A change the director cancels at the question puts the control back. A held arrow may
+// stop at the count the document has already: nothing to change then.
 void ChartSettingsStrip::playersCountChanged(int value) {
-    if (!syncing_ && document_.setPlayers(value) != Outcome::Done)
+    if (syncing_ || value == document_.tournament().numPlayers())
+        return;
+    if (document_.setPlayers(value) != Outcome::Done)
         sync();
 }
 
 void ChartSettingsStrip::roundsCountChanged(int value) {
-    if (!syncing_ && document_.setRounds(value) != Outcome::Done)
+    if (syncing_ || value == document_.tournament().numRounds())
+        return;
+    if (document_.setRounds(value) != Outcome::Done)
         sync();
 }
 
